When the repeatability test fails, it says too little to act on. It prints only two digests for each pair of files that differ, so nobody can tell whether the runs part at the start, in the middle or only in length. It then deletes the recordings and command logs, which are the only evidence. A failed byte comparison should report both sizes, the position of the first differing byte and the nearby bytes from both runs. After any failure in that test the files should stay on disk, with their paths printed. Passing runs should still clean up.

The check at the end of the long test compares whole files with `commandsA == commandsB` and `recordingA == recordingB`, each inside `EXPECT_TRUE`. That is the right check, because the promise is byte-for-byte equality. The weakness lies in what a failure leaves behind. The message holds two digests, and a digest can show that two files differ but not where or how.

The loop after those checks makes this worse. It calls `std::remove` on both files of `quiet` and `loaded` whatever the outcome, and `EXPECT_TRUE` does not stop the test, so the loop also runs after a mismatch. The recording alone is expected to exceed `140000u * 160u` bytes, which is 22,400,000. The evidence for a difference somewhere in that much data is therefore gone when the test ends. A divergence that appears only under load may not come back on the next attempt, so the failing run itself has to be kept.

The first thing to know about a broken repeat is the position of the first difference. Once a simulation has diverged, everything after that point is probably different too, so a count of differing bytes would say little. An early position suggests start-up or seeding, while a late one suggests a rare race. A file that is merely shorter suggests a run that stopped early. These are only hints, but the digests offer none of them.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. That keeps the two checks in the long test as short as they are now and keeps equality as the condition. Using `EXPECT_EQ` on the strings directly is the obvious alternative. It would try to print values of many megabytes, and that is presumably why the present code compares inside `EXPECT_TRUE`.

The position is found by walking both strings up to the shorter length and stopping at the first unequal byte. If the walk reaches the shorter length, the position equals that length, and the shorter file simply ends there. The hex row for that file then says `end of file` after the bar, so a truncated log cannot be mistaken for a changed one. The walk happens only after `a == b` has failed, so a passing run pays for nothing but the same string comparison as today.

For context I show up to 16 bytes before the position and up to 16 from it onwards, with a bar in front of the differing byte. I print hex rather than characters because the recording consists of binary records. It would be tempting to divide the position by 160 and report a record number, since the comment in the test speaks of 160-byte records. However, that would assume that the recording has no header, which I would have to check first. A plain byte position is correct either way.

Take `abcd` and `abXd` as small inputs. Under the present condition they give false plus two digests. Under the new one the message is `sizes 4 and 4, first difference at byte 2`, followed by the rows `61 62 | 63 64` and `61 62 | 58 64`. For `ab` against `abcd` the position is again 2, but the sizes are 2 and 4, and the first row reads `61 62 | end of file`.

Two details in the formatting are easy to get wrong. A plain `char` may be signed, so a byte such as `0xff` has to pass through `unsigned char` before it becomes an `unsigned`, or it would print as `ffffffff`. The hex flag must also not leak into the sizes and the position, so the rows are built in their own `std::ostringstream` and those numbers stay decimal. The digests stay in the message, still in hex, because they remain handy for comparing failures across machines. I also add the words "quiet, then loaded" there, so that the order of the two digests, sizes and rows is clear.

For the cleanup I ask `HasFailure()` once, after all the checks. This is deliberately wider than asking whether the bytes differed: a recording that falls below its minimum size is also worth opening. When something has failed, the loop prints the two paths of each run after `not removed:` and skips the deletion. I choose that wording because a run that failed outright may never have written a file, and claiming that a file was kept could then be false. When nothing has failed, both files of both runs are removed exactly as now.

Keeping the files has a cost, since each failing run leaves tens of megabytes in the temporary directory. I accept that, because it happens only on failure and the output says which files to delete. If the test is repeated within one process, a later iteration probably reuses the same names and overwrites them. The printed position and bytes therefore still matter, and the kept files do not replace them.

The report should have its own fast test, because otherwise its code would run for the first time on the day something breaks. That test should pin equality, a changed byte in the middle, a file that is a prefix of the other, and a difference at byte 0 with `0xff` against zero. The last case covers both the empty left side and the sign problem. A 40-byte pair that differs at byte 20 should pin the window, because it has more than 16 bytes before the position and more than 16 from it onwards. Comparing whole messages is reasonable here, since the test and the text sit in the same file.

Beyond that, little has to change. The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the padding and `<sstream>` for the string streams. The comment at the top describes what the test establishes, so it should also say what happens to the files when the runs differ. The size checks stay as they are, and no condition becomes weaker.

@@ -1,17 +1,21 @@
 // Two runs of the same seeded experiment in simulated time give the same command packets at the same
-// simulated times and the same recording, byte for byte, also while every core is kept busy.
+// simulated times and the same recording, byte for byte, also while every core is kept busy. When they do
+// not, the failure shows the first differing byte, and the files of both runs stay for inspection.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,37 @@
     h = (h ^ c) * 1099511628211ull;
   }
   return h;
+}
+
+// Up to 16 bytes before a position and up to 16 from it on, in hex, with a bar at the position.
+std::string hexAround(const std::string &bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+  for (std::size_t i = at - std::min<std::size_t>(at, 16); i < end; ++i) {
+    out << (i == at ? " | " : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (at >= bytes.size()) {
+    out << " | end of file";
+  }
+  return out.str();
+}
+
+// Equality of two files' contents; a failure names the first differing byte and shows its surroundings.
+::testing::AssertionResult sameBytes(const std::string &a, const std::string &b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << "\n "
+      << hexAround(a, at) << "\n " << hexAround(b, at);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 struct RunFiles {
@@ -87,6 +122,29 @@
   std::vector<std::thread> spinners_;
 };
 
+TEST(RepeatableRun, ADifferenceIsReportedAtItsFirstByte) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "sizes 4 and 4, first difference at byte 2\n  61 62 | 63 64\n  61 62 | 58 64");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "sizes 2 and 4, first difference at byte 2\n  61 62 | end of file\n  61 62 | 63 64");
+  EXPECT_STREQ(sameBytes("\xff", std::string(1, '\0')).message(),
+               "sizes 1 and 1, first difference at byte 0\n  | ff\n  | 00");
+
+  // Only 16 bytes are shown on either side of the bar.
+  const std::string a(40, 'a');
+  std::string b = a;
+  b[20] = 'b';
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) {
+    sixteen += " 61";
+  }
+  EXPECT_EQ(std::string(sameBytes(a, b).message()),
+            "sizes 40 and 40, first difference at byte 20\n " + sixteen + " |" + sixteen + "\n " + sixteen +
+                " | 62" + sixteen.substr(3));
+}
+
 TEST(RepeatableRun, TenSimulatedMinutesOfTwelveRobotsRepeatByteForByteUnderLoad) {
   const RunFiles quiet = runOnce("quiet");
   RunFiles loaded;
@@ -99,11 +157,17 @@
   // 600 s at about 250 exchanges a second, each a 160-byte record and a logged command.
   EXPECT_GT(recordingA.size(), 140000u * 160u);
   EXPECT_GT(commandsA.size(), 140000u * 64u);
-  EXPECT_TRUE(commandsA == commandsB) << "command logs differ: " << std::hex << digest(commandsA) << " and "
-                                      << digest(commandsB);
-  EXPECT_TRUE(recordingA == recordingB) << "recordings differ: " << std::hex << digest(recordingA) << " and "
-                                        << digest(recordingB);
+  EXPECT_TRUE(sameBytes(commandsA, commandsB)) << "command logs differ (quiet, then loaded): " << std::hex
+                                               << digest(commandsA) << " and " << digest(commandsB);
+  EXPECT_TRUE(sameBytes(recordingA, recordingB)) << "recordings differ (quiet, then loaded): " << std::hex
+                                                 << digest(recordingA) << " and " << digest(recordingB);
+  // After a failure the files are the evidence of what went differently, so they stay.
+  const bool failed = HasFailure();
   for (const RunFiles &r : {quiet, loaded}) {
+    if (failed) {
+      std::printf("not removed: %s and %s\n", r.recording.c_str(), r.commands.c_str());
+      continue;
+    }
     std::remove(r.recording.c_str());
     std::remove(r.commands.c_str());
   }
